The QR code tests paint the view only at the pixel ratio of the machine that runs them, so a display scaled to two or three device pixels per pixel is not covered unless the machine has one. Check that the address still decodes at both ratios, at the window's size and in a larger widget.

`Painted` returns `view.grab().toImage()`, and `QWidget::grab` takes its resolution from the widget's own device pixel ratio. The image therefore depends on the screen of the machine that runs the tests. With a ratio of 1, which is probably what a build machine has, a 100 by 100 view gives a 100 by 100 image, and no call in the helper can ask for anything denser. The code exists to be read off a screen by a phone's camera, and many screens are scaled, so the painting should be checked at those ratios too.

I leave `Painted` as it is and put a second helper beside it, which takes the ratio as an argument. It creates a `QImage` of `view.size() * ratio`, sets that ratio on the image and calls `view.render` on it. The same 100 by 100 view then gives a 200 by 200 image at ratio 2 and a 300 by 300 image at ratio 3. Forcing a scale factor on the whole application through the environment would be the alternative, but that would also change what `grab` returns for the other tests. Scaling up the image from `Painted` would prove nothing, because the widget would still be painted at the old ratio.

A new `QImage` has uninitialised pixels, so the helper fills it before rendering. I choose gray rather than white, so that an area the widget fails to paint is not mistaken for a correct white margin. The view itself needs no change: `SizeFor` works in the widget's pixels, so a module 3 pixels wide should cover 6 device pixels at ratio 2 and 9 at ratio 3.

The test should pin down the decoded text, since that is what a phone's user depends on. For each ratio it checks the size from `SizeFor(3)` and a widget 61 pixels wider and 17 pixels higher, where an offset that ignores the ratio could cut the code off. At ratio 2 that extra space is 122 by 34 device pixels. The failure message names the ratio, because both ratios run through the same two checks. I do not compare single pixels here, since the decoder already decides whether the code is usable.

@@ -35,6 +35,15 @@
 
 QImage Painted(TQrCodeView& view) { return view.grab().toImage(); }
 
+// The same on a scaled screen, with ratio device pixels to each of the widget's pixels.
+QImage PaintedAtRatio(TQrCodeView& view, int ratio) {
+  QImage image(view.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::gray);  // what the widget leaves unpainted is not white by chance
+  view.render(&image);
+  return image;
+}
+
 TEST(QrCodeTest, AddressesAreReadBackFromThePaintedWidget) {
   for (const QString& address :
        {QStringLiteral("http://192.168.178.23:8080/"), QStringLiteral("http://10.0.0.1:65535/"),
@@ -47,6 +56,18 @@
     EXPECT_EQ(Decode(Painted(view)), address);
     view.setFixedSize(view.SizeFor(3) + QSize(61, 17));
     EXPECT_EQ(Decode(Painted(view)), address);
+  }
+}
+
+TEST(QrCodeTest, AddressIsReadBackOnScaledScreens) {
+  const QString address = QStringLiteral("http://192.168.178.23:8080/");
+  TQrCodeView view;
+  view.SetText(address);
+  for (const int ratio : {2, 3}) {
+    view.setFixedSize(view.SizeFor(3));
+    EXPECT_EQ(Decode(PaintedAtRatio(view, ratio)), address) << "ratio " << ratio;
+    view.setFixedSize(view.SizeFor(3) + QSize(61, 17));
+    EXPECT_EQ(Decode(PaintedAtRatio(view, ratio)), address) << "larger, ratio " << ratio;
   }
 }
 
